makeDictionaryOfVariables should accept arguments that contain commas of their own. Today a call such as makeDictionaryOfVariables(qMax(a, b), c) cuts the text of the first argument in two, so values end up under broken names, the last name is dropped, and a warning is logged.

A comma inside parentheses, square brackets, braces, or a string or character literal should count as part of its argument. Each value in such a call should then appear under the full text of its expression, without the warning. Calls whose names and values already match in number must give the same dictionary as before.

dictionaryOfVariables receives the source text of the arguments as one string and the evaluated values as a list. It obtains the keys with a plain split at every comma, and then pairs keys and values by position. That is correct for a list of simple variables, but an argument can be any expression, and an expression may contain commas. The existing comment already says so: f(a, b) is a single value, but its text splits into two names. At present the code only logs a warning about this and carries on with the wrong names.

The pairing makes the result worse than incomplete. Take a = 3, b = 7, c = 5 and the call makeDictionaryOfVariables(qMax(a, b), c). The text "qMax(a, b), c" splits into three keys, while there are two values, 7 and 5. The warning reports 3 names for 2 values, and the loop stores 7 under "qMax(a" and 5 under "b)". The name c never appears, and its value sits under a fragment of the other argument. Every name after the nested comma is shifted in this way.

What I want is a split that knows which commas separate arguments. splitArguments walks the text with a depth counter that rises at an opening parenthesis, square bracket or brace and falls at a closing one, and it cuts only at a comma where the depth is 0. For the call above it returns "qMax(a, b)" and " c". The loop already trims each key, so the dictionary becomes 7 under "qMax(a, b)" and 5 under "c". The two counts agree, so the warning stays silent.

Literals need separate treatment, because the macro passes the arguments as they are spelled, quotes included. With the arguments "x, y" (a string literal) and w, the plain split gives three keys again, the first two being halves of the literal. A bracket inside a literal would also upset the depth counter. endOfLiteral therefore jumps from the opening quote to just past the matching closing one, and it skips the character after a backslash, so an escaped quote does not end the literal early. The keys for this example are the whole literal with its quotes, and w.

The apostrophe is the awkward character, since it also separates digits. In 1'000, f(a, b) it opens nothing, and treating it as a quote would swallow the rest of the text. Checking only whether a digit precedes it is not enough, because the prefix in u8'x' ends in a digit too. isDigitSeparator goes back to the start of the token instead: a number begins with a digit, while a literal's prefix begins with a letter. The walk passes over earlier apostrophes, so the second separator in 1'000'000 is recognised as well.

I could replace the plain split altogether, but I prefer to keep it as the first step. A comma that separates two arguments is always found by the plain split, so when the number of keys equals the number of values, no other comma exists and the plain result is already right. Those calls keep exactly the keys they have today, and they do not depend on the new scanner at all. Only when there are more keys than values is the text scanned with its brackets and literals.

The scanned result is also used only if its size equals values.size(). The count of values is the one reliable fact about how many arguments there are, so it serves as a check on the scanner. If the sizes still disagree, the keys from the plain split stay in place, and both the warning and the stored pairs are the same as today. A text of "a, b, c" with two values is such a case: the scanner finds three arguments too, so nothing changes there.

Angle brackets are deliberately not counted. In QPair<int, int>(1, 2) the first comma belongs to a template argument list, but in a < b, c > d the same characters are comparisons in two arguments, and telling them apart takes more than scanning characters. For the QPair expression as the only argument, the plain split gives three keys and the scanner gives two for one value, so the call still ends in the warning. I change the comment above the warning to name this case, because the f(a, b) example no longer leads there.

The interface does not have to change. The macro and its template hand over the text and the values just as they do now, and nullopt for a text without names is decided before any of this runs. What callers notice is limited to arguments with nested commas: the keys become whole expressions, the following names line up again, and the warning disappears. Code that looked up a fragment such as "qMax(a" would no longer find it, but I consider such a lookup very unlikely.

A test should pin down the qMax(a, b), c call with both keys and both values, and a string literal that contains a comma and an escaped quote. It should also cover a braced list such as QVariantList{1, 2} followed by another variable, and 1'000 next to a call with two arguments. For the unchanged side, a plain list of variables and a text with more names than values are worth checking, the latter still storing the pairs that exist.

@@ -4,6 +4,9 @@
  * value up. makeTempFilepath builds on makeTempDirectory, which compares device numbers so that
  * its folder ends up on the same volume as the home folder. The functions keep no state of their
  * own; the random ones draw on the process-wide sequence of random().
+ *
+ * A dictionary of variables takes its names from the source text of the macro's arguments, which
+ * may be whole expressions with commas, brackets and literals of their own.
  */
 #include "utilities.h"
 
@@ -66,6 +69,55 @@
     return name;
 }
 
+// The position just past the string or character literal that opens at `start`; the end of the
+// text when the literal is never closed.
+qsizetype endOfLiteral(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // an escaped character cannot close the literal
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the apostrophe at `position` separates digits, as in 1'000, and opens no literal.
+bool isDigitSeparator(const QString &text, qsizetype position)
+{
+    // Back to the start of the token: a number begins with a digit, the prefix of a literal such
+    // as u8'x' with a letter.
+    qsizetype start = position;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return start < position && text.at(start).isDigit();
+}
+
+// The source text of macro arguments, split at the commas between them. A comma inside (), [] or
+// {} or inside a literal is part of its argument: "f(a, b), c" gives "f(a, b)" and " c".
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !isDigitSeparator(text, i))) {
+            i = endOfLiteral(text, i) - 1; // the loop steps past the closing quote
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            arguments << text.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    arguments << text.mid(begin);
+    return arguments;
+}
+
 } // namespace
 
 // ---- Descriptions
@@ -88,9 +140,17 @@
 {
     if (!names || QString::fromUtf8(names).trimmed().isEmpty())
         return std::nullopt;
-    const QStringList keys = QString::fromUtf8(names).split(QLatin1Char(','));
-    // The counts differ when one argument has a comma of its own: f(a, b) is a single value, but
-    // its text splits into two names.
+    const QString text = QString::fromUtf8(names);
+    QStringList keys = text.split(QLatin1Char(','));
+    // More names than values: an argument has a comma of its own, as f(a, b) does. The closer
+    // reading counts only when it finds exactly one name per value.
+    if (keys.size() > values.size()) {
+        const QStringList arguments = splitArguments(text);
+        if (arguments.size() == values.size())
+            keys = arguments;
+    }
+    // The counts still differ when the comma stands in a template argument list, as in
+    // QPair<int, int>(1, 2): "<" may just as well be a comparison.
     if (keys.size() != values.size())
         lw_log_level(LogWarning, "Warning: makeDictionaryOfVariables: %i names for %i values in \"%s\"",
                      int(keys.size()), int(values.size()), names);
